The token chain can start from a refresh token or from the code that the browser brings back, but the chain tests here start it with refresh() alone. A mistake specific to the code exchange, such as a wrong form field or an account that is not saved, would pass unnoticed. Please cover exchangeCode() too. A successful exchange should send the right form, hand over the account and store it. A failure at the token, XSTS or profile step should report once with its text and an empty account, leave the store unchanged and leak no token.

The class comment describes the gap itself: each test but the last starts from a stored account and calls refresh(). The last one is about postForm() on its own. The other way into the chain, exchangeCode(), is therefore not exercised by these tests. It is the call that turns the code from a browser sign-in into an account, so it matters as much to a player as the refresh does.

The two calls probably share most of their path, since MicrosoftAuth has one private function for the token request and one for each later step. What differs is the start and the end. The code exchange sends its own form with a code, a redirect address and a verifier, and its callback carries one more value, saved, which says whether the account store took the account. Tests that only refresh can show neither.

The first obstacle is the fake identity platform. It accepts a code only once, and only with the redirect and verifier of the authorize request that produced it. A code that I merely issue through the ledger has no such request behind it, so the token step would turn it down. Walking through the authorize page first would drag the browser half of the sign-in into a test that is meant to run without a browser.

I script the answer of the token step instead. scriptMsTokens() queues one reply on the token route with an access token and a refresh token, and the other routes keep their normal handlers. Both tokens come from the ledger and not from my imagination, because Xbox Live accepts only a Microsoft access token that was issued there. expiry() already works this way for the login step, so the technique is not new here.

A scripted answer has a price: the fake no longer checks the form. The success test must do that itself, or a wrong grant type would go unseen. It parses the body of the first request and compares grant_type, code, redirect_uri and code_verifier. I compare the fields by name and leave their order alone, because the order is not what this test is about. Decoding the values is enough here, since the exact encoding is a matter for the postForm() test.

Two small helpers keep this readable. jsonReply() builds an answer from a JSON object, and expiry() can use it in place of its longer expression. For the "a day" row, the login object holds an access token and expires_in 86400. Today that object is serialised inline and sent as application/json. With the helper, the same serialisation and the same content type are used, so the expected 86400 seconds are unaffected.

The second helper concerns failures. failures() compares uuid, name, accessToken and msRefreshToken with an empty string and checks that the expiry is invalid. A failed code exchange needs exactly these five checks, and a second copy could drift away from the first when Account gains a field. I move them into compareWithNoAccount(), which both tests call, and none of the five is weakened.

There is one trap in that move. QCOMPARE returns from the function in which it stands, so a failed comparison inside the helper ends the helper and not the test. Both callers therefore look at QTest::currentTestFailed() right afterwards and return. Without that, a test with a leaked token would run on after its first failure and could report misleading follow-up errors.

I considered giving failures() another column that selects the start and running its whole table twice. That would touch every row, and it would repeat the slow cases, where a service stays silent or trickles, although those depend on the request and hardly on the way the chain began. A short table of its own is the better trade. It holds two faults of the token step, one of XSTS and one of the profile, so the chain is stopped at its beginning, in its middle and at its end.

The token faults need care. applyFault() scripts the next answer of one route, and scriptMsTokens() does the same for the token route, so using both there would make them compete. codeFailures() therefore scripts the tokens only when the name of the fault does not begin with "token-". For "token-no-access-token" the fault answers the exchange and the expected text is "Microsoft did not return an access token." For "xsts-no-token" the scripted tokens carry the chain past Microsoft and Xbox Live, and the text is "XSTS returned no token."

The "profile-no-name" row is the most telling one. By then all tokens of the chain exist, yet the callback must deliver ok false, saved false, an empty account and "No Minecraft profile on this account." At present that fault is tried only through refresh(), so an exchange that saved the account too early would go unnoticed. With the new test, the bytes of the account file before and after would differ, and the comparison would fail.

The failure test begins with a stored account, so that there is something in the file to lose. The success test takes the opposite case and begins with an empty store, which a refresh from storedAccount() cannot offer. It expects saved to be true and exactly one stored account, with the player's uuid, the player's name and the refresh token that was scripted. It also compares the access token handed to the callback with the last game token from the ledger, since that token is never stored and the callback is the only way to get it.

The rule that a callback runs exactly once holds for sign-ins as well. I use the same wait as for refreshes: after the first call, the test watches for another 700 ms and then confirms that the count is still 1. The secrets are collected after the chain has ended. They include the code, because it is issued through the ledger like the tokens, so a code in the error text or in a log line fails the test too.

The redirect address is built from the fake server's own address, so no fixed port gets into the test, and nothing is expected to call it. The verifier is a plain made-up word, which is fine because only its arrival in the form is checked. The class comment has to change along with the tests, since its claim about refresh() would otherwise be false. The launcher's own code needs no change, because the tests rely only on the behaviour that MicrosoftAuth already promises.

@@ -25,13 +25,41 @@
     return u"Error transferring %1 - server replied: %2"_s.arg(server.url(path).toString(), reason);
 }
 
+// A successful answer with this object as its body.
+FakeReply jsonReply(const QJsonObject &object)
+{
+    return FakeReply::ok(QJsonDocument(object).toJson(), "application/json");
+}
+
+// Scripts the next answer of the token step: new tokens, whatever the form says. The fake itself
+// would refuse a code that did not come from its authorize page. The tokens are issued through the
+// ledger, because the steps that follow are still answered by the fakes.
+void scriptMsTokens(SignInRig &rig)
+{
+    const QJsonObject tokens{{"access_token"_L1, rig.fakes->ledger.issue(Kind::MsAccess)},
+                             {"refresh_token"_L1, rig.fakes->ledger.issue(Kind::MsRefresh)}};
+    rig.server.script(u"/msa/oauth2/v2.0/token"_s, {jsonReply(tokens)});
+}
+
+// Each field must be as in a default account, so that no token gathered on the way leaks out
+// through a failure. A failed check ends only this function, so callers look at
+// QTest::currentTestFailed() next.
+void compareWithNoAccount(const Account &account)
+{
+    QCOMPARE(account.uuid, QString());
+    QCOMPARE(account.name, QString());
+    QCOMPARE(account.accessToken, QString());
+    QCOMPARE(account.msRefreshToken, QString());
+    QVERIFY(!account.accessTokenExpiry.isValid());
+}
+
 } // namespace
 
-// Runs the chain without a browser: each test but the last starts from an account that the rig has
-// stored and calls refresh(), which goes through Microsoft, Xbox Live, XSTS, the game login and
-// the profile in turn. Faults are set on the fakes beforehand, and the recorder's outcome is read
-// once its callback has run. postForm(), the form request with its rules for error texts, is
-// tested on its own at the end.
+// Runs the chain without a browser: refresh() starts it from an account that the rig has stored,
+// exchangeCode() from a code that the ledger issued. Either way it goes through Microsoft, Xbox
+// Live, XSTS, the game login and the profile in turn. Faults are set on the fakes beforehand, and
+// the recorder's outcome is read once its callback has run. postForm(), the form request with its
+// rules for error texts, is tested on its own at the end.
 class MicrosoftAuthChainTest : public QObject
 {
     Q_OBJECT
@@ -136,17 +164,60 @@
         // With a path, reason is just the HTTP reason and is put into Qt's text; without one it is
         // the whole text.
         QCOMPARE(outcome->error, path.isEmpty() ? reason : transferError(rig.server, path, reason));
-        // Each field must be as in a default account, so that no token gathered on the way leaks
-        // out through a failure.
-        QCOMPARE(outcome->account.uuid, QString());
-        QCOMPARE(outcome->account.name, QString());
-        QCOMPARE(outcome->account.accessToken, QString());
-        QCOMPARE(outcome->account.msRefreshToken, QString());
-        QVERIFY(!outcome->account.accessTokenExpiry.isValid());
+        compareWithNoAccount(outcome->account);
+        if (QTest::currentTestFailed())
+            return;
         // Byte for byte, so rewriting the file with a different token or layout fails too.
         QCOMPARE(rig.accountsFile(), before);
         // Asked for after the chain has ended, then searched for in both the error text and the
         // log.
+        const QStringList secrets = rig.secrets();
+        for (const QString &secret : secrets)
+            QVERIFY2(!outcome->error.contains(secret), "a token in the error text");
+        QCOMPARE(rig.log.findAny(secrets), QString());
+    }
+
+    // The same rules when the chain starts from a code: stopped at its first step, on the way and
+    // at its last step.
+    void codeFailures_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("token: invalid grant, its description")
+            << u"token-invalid-grant"_s
+            << u"AADSTS70000: The provided value for the input parameter 'refresh_token' or "
+               "'assertion' is not valid."_s;
+        QTest::newRow("token: no access token")
+            << u"token-no-access-token"_s << u"Microsoft did not return an access token."_s;
+        QTest::newRow("XSTS: no token") << u"xsts-no-token"_s << u"XSTS returned no token."_s;
+        QTest::newRow("profile: no name")
+            << u"profile-no-name"_s << u"No Minecraft profile on this account."_s;
+    }
+
+    void codeFailures()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, error);
+        SignInRig rig;
+        rig.storedAccount();
+        const QByteArray before = rig.accountsFile();
+        // A fault of the token step is itself the next answer of that route.
+        if (!fault.startsWith("token-"_L1))
+            scriptMsTokens(rig);
+        QVERIFY(rig.fakes->applyFault(fault));
+        auto [outcome, callback] = SignInRig::signInRecorder();
+        rig.auth->exchangeCode(rig.fakes->ledger.issue(Kind::Code),
+                               rig.server.url(u"/callback"_s).toString(), u"verifier"_s, callback);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 15000);
+        QVERIFY(!QTest::qWaitFor([&outcome] { return outcome->calls > 1; }, 700));
+        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(outcome->ok, false);
+        QCOMPARE(outcome->saved, false);
+        QCOMPARE(outcome->error, error);
+        compareWithNoAccount(outcome->account);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.accountsFile(), before);
         const QStringList secrets = rig.secrets();
         for (const QString &secret : secrets)
             QVERIFY2(!outcome->error.contains(secret), "a token in the error text");
@@ -199,6 +270,37 @@
         QCOMPARE(rig.log.findAny(rig.secrets()), QString());
     }
 
+    // A code adds the player's account to an empty store, and the callback says that it was saved.
+    void codeStoresTheAccount()
+    {
+        SignInRig rig;
+        QVERIFY(Accounts::load().isEmpty());
+        scriptMsTokens(rig);
+        const FakeIdentityLedger &ledger = rig.fakes->ledger;
+        const QString code = rig.fakes->ledger.issue(Kind::Code);
+        const QString redirect = rig.server.url(u"/callback"_s).toString();
+        auto [outcome, callback] = SignInRig::signInRecorder();
+        rig.auth->exchangeCode(code, redirect, u"verifier"_s, callback);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 15000);
+        QVERIFY2(outcome->ok, qPrintable(outcome->error));
+        QVERIFY(outcome->saved);
+        QCOMPARE(outcome->account.accessToken, ledger.issued(Kind::GameAccess).last());
+        const QList<Account> accounts = Accounts::load();
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts.first().uuid, ledger.player.uuid);
+        QCOMPARE(accounts.first().name, ledger.player.name);
+        QCOMPARE(accounts.first().msRefreshToken, ledger.issued(Kind::MsRefresh).last());
+        // The scripted answer skips the fake's own checks of the form, so they are made here. The
+        // token request is the first of the chain.
+        const QUrlQuery form(QString::fromUtf8(rig.server.requests().first().body));
+        QCOMPARE(form.queryItemValue(u"grant_type"_s), u"authorization_code"_s);
+        QCOMPARE(form.queryItemValue(u"code"_s, QUrl::FullyDecoded), code);
+        QCOMPARE(form.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded), redirect);
+        QCOMPARE(form.queryItemValue(u"code_verifier"_s), u"verifier"_s);
+        QCOMPARE(ledger.violations(), QStringList());
+        QCOMPARE(rig.log.findAny(rig.secrets()), QString());
+    }
+
     void refreshWithoutATokenFailsAtOnce()
     {
         SignInRig rig;
@@ -241,8 +343,7 @@
         if (!expiresIn.isUndefined())
             login.insert("expires_in"_L1, expiresIn);
         // Replaces the answer of the login step alone; the rest of the chain runs as usual.
-        rig.server.script(u"/authentication/login_with_xbox"_s,
-                          {FakeReply::ok(QJsonDocument(login).toJson(), "application/json")});
+        rig.server.script(u"/authentication/login_with_xbox"_s, {jsonReply(login)});
         auto [outcome, callback] = SignInRig::recorder();
         rig.auth->refresh(rig.storedAccount(), callback);
         QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 15000);
